The builder that assembles the WAN connection record accepts a stop request, so a hub that is shutting down does not wait out a silent modem app. The builder tests do not exercise this: they always build the record without a stop. If the stop were lost on the way to red-lynx or Routix, these tests would still pass. Please cover it for both apps, including the fallback from one to the other. Also check that a stop arriving during a request costs only the modem figures and leaves the rest of the record usable.

The fixture's `Build` helper is where the gap starts. It constructs a `WanConnectionBuilder`, fills a `FullSystemInfo` and calls `builder.GetWanConnection(info)` with nothing else. `GetWanConnection` takes a second parameter, a `std::stop_token` that defaults to an empty one, so a test going through `Build` always uses that default.

That parameter matters to the running program. The builder's contract says a silent modem app costs its time limit, or less when a stop is requested. The limits are 10 seconds for red-lynx and 30 for Routix, so a stop dropped between the builder and a client could hold up a shutdown by as much as 40 seconds when both apps are installed and silent. A dropped argument still compiles, because the clients' `GetSignalReport` also defaults its token.

The fake requester already records what I need. Each `Exchange` has a `stoppable` flag, set from `stop.stop_possible()` on the token that arrives with the request. The flag is false for an empty token and true for one taken from a live `std::stop_source`. The tests therefore need no new support code outside this fixture.

I give `Build` a third parameter, `std::stop_token stop = {}`, and pass it to `GetWanConnection`. The default matches the builder's own default, so existing calls with two arguments mean exactly what they mean today. A second helper just for stoppable builds would repeat the whole setup for one argument.

The fixture also owns the `std::stop_source`. GoogleTest constructs a fresh fixture for each test, so a stop requested in one test cannot leak into another. Keeping the source as a member also means it outlives the call to `Build`, which matters because `stop_possible()` can turn false once all sources are gone and no stop was requested.

For a stop that arrives in the middle of a request, I avoid threads and sleeps. The fake runs the scripted answer inside the request and outside its lock, so an answer can call `stop_.request_stop()` and then return `common::Error("request aborted")`. That is the text the requester interface documents for a stopped wait. `StopWhileAsking` wraps this for a given topic. It makes the order of events deterministic, whereas a second thread would have to guess when the request is out.

This has a limit. The fake never waits on the token, so the abort is scripted and does not prove that a real wait ends. What the tests pin is the builder's part: a usable token reaches the requester, and the builder copes with the resulting failure. Ending the real wait belongs to the requester over the real transport, and its tests are the place to check that.

Take `Build({"routix"}, lo_and_eth_)` with no answer set. Today the token is empty, so the single exchange has `stoppable` false, and the logged failure ends in "request timed out". With the token from `stop_` and the scripted stop, the exchange has `stoppable` true and the log line ends in "request aborted". `ModemModel` is empty in both cases, and `ConnectionType` should still be `lte_over_eth`, because that type comes from Routix being installed and not from its answer.

The red-lynx case has the same shape with `{"red-lynx"}`. There should be one exchange, and it should be stoppable. `Stats.Rsrp` should be 0 and `ModemModel` empty, while `InterfaceIP` is "127.0.0.1", `InterfaceName` is "eth0" and `ICCID` is "8946". Those last three come from the probe address, the interface list and the system info, so losing the modem should not touch them. The builder is documented never to fail and to log missing figures, so I also expect exactly one failure line for the app.

The fallback needs its own case, because two requests go out and the token has to survive the first one. With red-lynx unanswered and Routix answering, I pass a stop that is never requested. I expect two exchanges, red-lynx first and Routix second, both stoppable, and `Stats.CID` equal to "77" from the Routix answer. A builder that moved its token into the first probe would fail on the second exchange. This case also checks the order of the two topics directly, which the existing fallback test only describes in a comment.

I also want the opposite value pinned once. In the test where red-lynx answers, `Build` gets no stop, so its one exchange should have `stoppable` false. Without that check, a builder that passed some token of its own would satisfy all the positive checks while ignoring its caller. Together, the false and true expectations tie the flag to what the caller hands in.

I deliberately leave out a stop that arrives during the red-lynx request while Routix is installed too. The contract says the stop ends the wait, but it does not say whether the second app is still asked afterwards, and either choice would be reasonable. Pinning one of them would turn an implementation detail into a requirement, so each mid-request stop case installs just one app. The file comment gains a sentence on the stop, and `<stop_token>` becomes a direct include because the fixture now names its types.

@@ -5,12 +5,14 @@
  * Mikrotik client. Both clients share a fake requester that answers only the topics a test sets
  * and records each exchange; unanswered requests time out. Installed packages decide which modem
  * apps may be asked: red-lynx goes first whatever the list order, and Routix only when red-lynx is
- * absent or silent.
+ * absent or silent. A stop handed to the builder must reach the request to either app, and a stop
+ * that arrives during a request costs only the modem figures.
  */
 #include "system/wan_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -190,16 +192,27 @@
 class WanConnectionTest : public ::testing::Test {
  protected:
   model::WanConnection Build(std::vector<std::string> packages,
-                             std::vector<model::NetInterface> interfaces) {
+                             std::vector<model::NetInterface> interfaces,
+                             std::stop_token stop = {}) {
     WanConnectionBuilder builder([packages] { return packages; }, red_lynx_, mikrotik_,
                                  "127.0.0.1");
     model::FullSystemInfo info;
     info.Hardware.MobileNet.Iccid = "8946";
     info.OsInfo.NetInterfaces = std::move(interfaces);
-    return builder.GetWanConnection(info);
+    return builder.GetWanConnection(info, std::move(stop));
   }
 
+  // Scripts a stop that arrives while the request on the topic is out: the request fails the way
+  // the real requester fails a stopped wait.
+  void StopWhileAsking(const std::string& request_topic) {
+    requester_.SetAnswer(request_topic, [this](const bus::ZentMessage&) {
+      stop_.request_stop();
+      return common::Error("request aborted");
+    });
+  }
+
   testing::FakeModemRequester requester_;
+  std::stop_source stop_;
   clients::RedLynxClient red_lynx_{requester_};
   clients::MikrotikClient mikrotik_{requester_};
   std::vector<model::NetInterface> lo_and_eth_{Iface("eth1", {"192.168.1.2/24"}),
@@ -226,6 +239,8 @@
 
   ASSERT_EQ(requester_.Exchanges().size(), 1u);
   EXPECT_EQ(requester_.Exchanges()[0].request_topic, kRedLynxRequestTopic);
+  // No stop was handed in, so the request carries none.
+  EXPECT_FALSE(requester_.Exchanges()[0].stoppable);
   // With red-lynx the type stays eth, taken from the interface name; the cell ID in its answer
   // does not reach Stats.CID.
   EXPECT_EQ(wan.ConnectionType, "eth");
@@ -243,6 +258,23 @@
   EXPECT_EQ(wan.Stats.CID, "");
 }
 
+TEST_F(WanConnectionTest, StopDuringRedLynxCostsOnlyTheModemFigures) {
+  testing::LogCapture logs;
+  StopWhileAsking(kRedLynxRequestTopic);
+
+  const auto wan = Build({"red-lynx"}, lo_and_eth_, stop_.get_token());
+
+  ASSERT_EQ(requester_.Exchanges().size(), 1u);
+  EXPECT_TRUE(requester_.Exchanges()[0].stoppable);
+  // What does not come from the modem app is still filled in.
+  EXPECT_EQ(wan.InterfaceIP, "127.0.0.1");
+  EXPECT_EQ(wan.InterfaceName, "eth0");
+  EXPECT_EQ(wan.ICCID, "8946");
+  EXPECT_EQ(wan.ModemModel, "");
+  EXPECT_EQ(wan.Stats.Rsrp, 0);
+  EXPECT_EQ(logs.WithMessage("failed to get red-lynx modem stats. Err:request aborted").size(), 1u);
+}
+
 TEST_F(WanConnectionTest, RoutixOnlyGivesLteOverEthAndParsesItsTexts) {
   requester_.AnswerWith(kMikrotikRequestTopic, RoutixAnswer());
 
@@ -282,6 +314,22 @@
             1u);
 }
 
+TEST_F(WanConnectionTest, StopDuringRoutixKeepsLteOverEth) {
+  testing::LogCapture logs;
+  StopWhileAsking(kMikrotikRequestTopic);
+
+  const auto wan = Build({"routix"}, lo_and_eth_, stop_.get_token());
+
+  ASSERT_EQ(requester_.Exchanges().size(), 1u);
+  EXPECT_TRUE(requester_.Exchanges()[0].stoppable);
+  // As after a timeout, the type comes from Routix being installed.
+  EXPECT_EQ(wan.ConnectionType, "lte_over_eth");
+  EXPECT_EQ(wan.InterfaceName, "eth0");
+  EXPECT_EQ(wan.ICCID, "8946");
+  EXPECT_EQ(wan.ModemModel, "");
+  EXPECT_EQ(logs.WithMessage("failed to get mikrotik modem stats. Err:request aborted").size(), 1u);
+}
+
 TEST_F(WanConnectionTest, SilentRedLynxFallsBackToRoutix) {
   testing::LogCapture logs;
   requester_.AnswerWith(kMikrotikRequestTopic, RoutixAnswer());
@@ -299,6 +347,21 @@
   EXPECT_EQ(logs.WithMessage("Requesting modem stats from Mikrotik modem").size(), 1u);
 }
 
+TEST_F(WanConnectionTest, StopReachesBothRequestsOfTheFallback) {
+  requester_.AnswerWith(kMikrotikRequestTopic, RoutixAnswer());
+
+  // The stop is never requested: red-lynx times out by itself and Routix answers.
+  const auto wan = Build({"red-lynx", "routix"}, lo_and_eth_, stop_.get_token());
+
+  const auto exchanges = requester_.Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].request_topic, kRedLynxRequestTopic);
+  EXPECT_TRUE(exchanges[0].stoppable);
+  EXPECT_EQ(exchanges[1].request_topic, kMikrotikRequestTopic);
+  EXPECT_TRUE(exchanges[1].stoppable);
+  EXPECT_EQ(wan.Stats.CID, "77");
+}
+
 TEST_F(WanConnectionTest, PppInterfaceOverridesLteOverEth) {
   requester_.AnswerWith(kMikrotikRequestTopic, RoutixAnswer());
   // A ppp interface matching the address replaces lte_over_eth with lte.
